The marker tests say too little about undo and redo. After an undone addition, one test only counts message boxes, so an undo that left the marker in the file would pass. An edit saved from the list is not undone at all, and deletions that were undone from the list or after a change by the tool are not redone. Please cover undo and redo of an added and of an edited marker, including note, duration and exclusion, and check that a marker the tool wrote meanwhile survives both. Every change is saved at once, so a faulty step would damage the events file.

Every change to the markers is saved as it is made, and that includes undo and redo. A wrong undo step is therefore not a passing display error: it rewrites the events file on disk. The tests should look at that file after an undo or a redo, and several places here stop before doing so.

The clearest gap is at the end of the test with the malformed file. It calls `markers().undo()` after an addition, and its comment says that the undo empties the list and saves. The only check that follows is that `services.messages.size()` still equals `asked`. That proves nothing was asked, but it does not prove the comment.

Take the values of that test. The file holds one marker labelled 体位変換 when the undo runs. Suppose the undo did nothing at all: no message would appear, the count would equal `asked`, and the present check would pass with the marker still in the file. With the new lines the content of the file must equal `kHeader`, so the same fault fails at once. A redo follows, which has to bring 体位変換 back without another question.

The other places have a similar shape. The test about changes made elsewhere ends when the undo has put 手術開始 back beside 体位変換. The list test for editing ends when the label B2 has reached the file and the table. The list test for deletion undoes two deletions and finds `loaded` on disk again. None of these goes on to a redo, and the list edit is not even undone.

I want additions and edits to have tests of their own as well, because they ask something different of the history than a deletion does. Undoing a deletion needs the marker that went. Undoing an addition has to find the marker that came and take it out, and undoing an edit needs both the old and the new version. A test of deletions alone cannot show that the other two work.

Each new marker has to differ in more than its label, otherwise a step that restored only time and label would go unnoticed. The addition is therefore an excluded interval of 600 half seconds with a note. The edit starts from 輸血 at 900 s, which loads as an onset of 1800 and a duration of 240, and changes it to an onset of 2000, a duration of 600, another label, another note and the exclusion flag. After the undo the file must equal the loaded list, and after the redo it must equal the edited one, with whole markers compared in both cases.

I choose 2000 for the new onset on purpose. The other marker of that test loads at 600, so the edited one comes second before and after the change. The expected list then has one obvious order, and the test does not also become a test of sorting, which is a separate question.

All three new tests have to type a marker into the dialog, so I add one fixture helper, `fillAndSave`, next to `plotX`. It takes onset and duration in elapsed half seconds, adds the start of the recording, and writes times of day through `timeOfDayText`, because those are what the fields accept. A duration of 0 leaves the end field empty, which makes a point. It sets the end before the exclusion box, since the flag belongs to an interval only.

The helper asserts that a dialog is open and that the OK button is enabled, and it prints the dialog's own `problem()` when the button is not. Like any assertion inside a helper, this ends only the helper and not the test. That is acceptable here, because each test goes on to an assertion on the file, which stops it if nothing was saved. I considered moving the existing tests over to the helper too, but they type only the fields they care about, and rewriting them would add nothing to what undo and redo are checked for.

The third new test deals with the tool. The session applies each change, undo and redo included, to what the file holds at the time of saving, not to the list on screen. I add a marker at 1200, then append a row for 輸血 at 3000 s to the file, which reads back as an onset of 6000. The undo must leave exactly that marker. An undo that wrote the viewer's own list of before the addition would leave a file with just the header, and the comparison would catch it.

The redo must then give two markers, with the list in the state equal to the file. I check the count and not the order, because the point is that neither marker is lost. One more undo has to give the tool's marker alone again, which shows that the redo really added a separate marker and left the tool's untouched. I open the dialog with `markers().add(1200)` here instead of clicking, so that the onset is a known number that does not depend on the zoom.

In the test about changes made elsewhere, the redo has a precise answer too. The file holds 手術開始 and 体位変換 after the undo, and the redone step is the user's own deletion of 手術開始. So one marker is left, 体位変換, and the state agrees with the file. In the list test for editing I go through the undo and redo actions and compare the file with `loaded`, and I read the label cell of row 1 as well: it has to show 大動脈遮断 after the undo and B2 after the redo, because the list is filled again after every change.

For the two deletions from the list, each marker is its own step of undo, so the redo should need two steps as well. After the first redo I expect two markers on disk, without saying which one went, since the order in which the two are deleted is not something this test should fix. After the second redo only `loaded[1]` may be left, and the table must have one row. The check of the delete button that follows clears the selection and the current cell itself, so it does not mind how many rows there are.

I leave one related question alone, namely whether a new change after an undo discards what could still be redone. That is the usual rule and probably holds here, but nothing I rely on states it, so it has to be checked in the history itself first. The cases I add rest on what the session and the controller promise in their headers: the last change is taken back or done again on top of the file as it is, and several markers deleted together are separate steps.

@@ -121,6 +121,22 @@
         return elapsedOfSamples(dlg->state().record)[static_cast<size_t>(*i)];
     }
     int plotX(int offset) const { return dlg->state().layout.graph.plotLeft() + offset; }
+    // Types a whole marker into the open dialog and saves it. Onset and duration are elapsed half
+    // seconds, and a duration of 0 leaves the end empty, which makes a point. The assertions end
+    // only this helper, so a test checks the file afterwards.
+    void fillAndSave(int64_t onset, int64_t duration, const std::string& label, bool exclude, const std::string& note) {
+        MarkerDialog* d = markers().dialog();
+        ASSERT_NE(d, nullptr);
+        const int64_t start = dlg->state().markers.startHalfSeconds() + onset;
+        d->labelBox()->setCurrentText(QString::fromStdString(label));
+        d->startEdit()->setText(timeOfDayText(start));
+        d->endEdit()->setText(duration > 0 ? timeOfDayText(start + duration) : QString());
+        // After the end, since the flag goes with an interval only.
+        d->excludeBox()->setChecked(exclude);
+        d->noteEdit()->setText(QString::fromStdString(note));
+        ASSERT_TRUE(d->okButton()->isEnabled()) << d->problem().toStdString();
+        d->okButton()->click();
+    }
 };
 
 TEST_F(MarkerEditingTest, AddEditAndDeleteThroughTheMenuSaveTheFileAfterEachChange) {
@@ -252,6 +268,63 @@
     EXPECT_EQ(markersOnDisk(), loaded);
 }
 
+TEST_F(MarkerEditingTest, UndoOfAnAdditionTakesTheMarkerOutAndRedoPutsItBackWhole) {
+    open();
+    const int x = plotX(200);
+    const int64_t at = elapsedAt(x);
+    ASSERT_TRUE(choose(x, QStringLiteral("マーカーを追加…")));
+    // Every field is filled, so a redo that brought back only time and label would be noticed.
+    fillAndSave(at, 600, "アーチファクト", true, "体動");
+    const std::vector<Marker> added = {Marker{at, 600, "アーチファクト", true, "体動"}};
+    ASSERT_EQ(markersOnDisk(), added);
+
+    markers().undoAction()->trigger();
+    EXPECT_EQ(onDisk(events()), kHeader) << "the file stays, empty of markers";
+    EXPECT_TRUE(dlg->state().markers.markers().empty());
+    markers().redoAction()->trigger();
+    EXPECT_EQ(markersOnDisk(), added);
+    EXPECT_EQ(dlg->state().markers.markers(), added);
+}
+
+TEST_F(MarkerEditingTest, UndoOfAnEditRestoresEveryFieldAndRedoMakesTheEditAgain) {
+    writeEvents(kHeader + "300\t0\t手術開始\t-\t0\tn/a\n900\t120\t輸血\t-\t0\t2 単位\n");
+    open();
+    const std::vector<Marker> loaded = dlg->state().markers.markers();
+    ASSERT_EQ(loaded.size(), 2u);
+    markers().edit(1);
+    // The new onset is still later than 手術開始, so the edited marker stays the second one.
+    fillAndSave(2000, 600, "自己血輸血", true, "3 単位");
+    const std::vector<Marker> edited = {loaded[0], Marker{2000, 600, "自己血輸血", true, "3 単位"}};
+    ASSERT_EQ(markersOnDisk(), edited);
+
+    markers().undoAction()->trigger();
+    EXPECT_EQ(markersOnDisk(), loaded) << "times, label, exclusion and note as before";
+    EXPECT_EQ(dlg->state().markers.markers(), loaded);
+    markers().redoAction()->trigger();
+    EXPECT_EQ(markersOnDisk(), edited);
+    EXPECT_EQ(dlg->state().markers.markers(), edited);
+}
+
+TEST_F(MarkerEditingTest, UndoAndRedoOfAnAdditionKeepAMarkerTheToolAddedSince) {
+    open();
+    markers().add(1200);
+    fillAndSave(1200, 0, "加温開始", false, "");
+    ASSERT_EQ(markersOnDisk().size(), 1u);
+    // The tool appends a row of its own, of which the viewer's list knows nothing yet.
+    writeEvents(onDisk(events()) + "3000\t0\t輸血\t-\t0\tn/a\n");
+    const std::vector<Marker> tools = {Marker{6000, 0, "輸血", false, ""}};
+
+    // Writing out the viewer's list of before the addition would leave no marker at all.
+    markers().undo();
+    EXPECT_EQ(markersOnDisk(), tools);
+    EXPECT_EQ(dlg->state().markers.markers(), tools) << "the screen shows it too";
+    markers().redo();
+    EXPECT_EQ(markersOnDisk().size(), 2u) << "the user's marker again, beside the tool's";
+    EXPECT_EQ(dlg->state().markers.markers(), markersOnDisk());
+    markers().undo();
+    EXPECT_EQ(markersOnDisk(), tools);
+}
+
 TEST_F(MarkerEditingTest, AnEditChangesItsOwnMarkerAfterAnUndoMadeWhileTheDialogWasOpen) {
     writeEvents(kHeader + "300\t0\tA\t-\t0\tn/a\n900\t0\tB\t-\t0\tn/a\n");
     open();
@@ -309,6 +382,12 @@
     // messages stays the same.
     markers().undo();
     EXPECT_EQ(services.messages.size(), asked);
+    EXPECT_EQ(onDisk(events()), kHeader) << "the undone marker is out of the file";
+    // The redo is a save like any other and asks nothing either.
+    markers().redo();
+    EXPECT_EQ(services.messages.size(), asked);
+    ASSERT_EQ(markersOnDisk().size(), 1u);
+    EXPECT_EQ(markersOnDisk()[0].label, "体位変換");
 }
 
 // The tool added a marker while the viewer showed the measurement, and the
@@ -350,6 +429,12 @@
     ASSERT_EQ(markersOnDisk().size(), 2u);
     EXPECT_EQ(markersOnDisk()[0].label, "手術開始");
     EXPECT_EQ(markersOnDisk()[1].label, "体位変換");
+
+    // Redo makes the user's deletion again and leaves the tool's marker where it is.
+    markers().redo();
+    ASSERT_EQ(markersOnDisk().size(), 1u);
+    EXPECT_EQ(markersOnDisk()[0].label, "体位変換");
+    EXPECT_EQ(dlg->state().markers.markers(), markersOnDisk());
 }
 
 TEST_F(MarkerEditingTest, ASaveThatFailsShowsItsCauseAndTakesTheChangeBack) {
@@ -483,6 +568,13 @@
     ASSERT_EQ(markersOnDisk().size(), 3u);
     EXPECT_EQ(markersOnDisk()[1].label, "B2");
     EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("B2")) << "the list follows";
+    // It follows an undo and a redo of the edit as well.
+    markers().undoAction()->trigger();
+    EXPECT_EQ(markersOnDisk(), loaded);
+    EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("大動脈遮断"));
+    markers().redoAction()->trigger();
+    EXPECT_EQ(markersOnDisk()[1].label, "B2");
+    EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("B2"));
 }
 
 TEST_F(MarkerListTest, TheRowsMenuShowsEditsAndDeletesThatRowsMarker) {
@@ -541,6 +633,13 @@
     markers().undoAction()->trigger();
     markers().undoAction()->trigger();
     EXPECT_EQ(markersOnDisk(), loaded);
+
+    // Redo needs two steps as well; which of the two markers goes first is left open.
+    markers().redoAction()->trigger();
+    EXPECT_EQ(markersOnDisk().size(), 2u) << "one marker a step";
+    markers().redoAction()->trigger();
+    EXPECT_EQ(markersOnDisk(), std::vector<Marker>({loaded[1]}));
+    EXPECT_EQ(t->rowCount(), 1);
 
     t->clearSelection();
     // Clearing the selection leaves a current cell, so that is taken away too before the button is
